When the texts for a new language are registered and one enumeration value has an empty text, registration stops there. Enumerations after it keep their old texts, or have none at all on the first fill, the value itself is afterwards shown as a blank, and the exception names only the first gap. Every value that has a text should be refreshed regardless, a value without one should keep its earlier text, and the exception should name every gap in one go. Looking up a registered value that has no text yet should say so instead of claiming it is not registered.

RegisterEnumTexts walks the table one enumeration at a time and makes two passes over each. The first pass inserts MessageTexts[value.MessageID] for every row without looking at it. The second pass reads the same keys back and throws at the first empty text. The throw leaves the outer loop as well, so the enumerations further down the table are never reached in that call.

That order has three consequences. Enumerations after the failing one keep whatever they held before, which after a language switch means the old language, and on a first fill means nothing. The empty string has already been stored when the check finds it. The exception names one key, although other rows may be empty too, so whoever repairs the texts learns of the gaps one at a time.

The stored blank is the worst of the three, because it defeats the lookup's own rule. GetEnumNameStr uses constFind precisely so that an absent key raises and is not quietly turned into an empty string. A key that is present with an empty text passes that test, and the caller receives a blank with no hint that anything is wrong.

A concrete case is bmNormal of TBackupMode with an empty msgBackupNormalMode. Today the fill stores an empty string under "TBackupMode.bmNormal", throws "Key: TBackupMode.bmNormal not set data values." and leaves every later enumeration untouched. A following GetEnumNameStr for that value returns the empty string. With the new code the exception text for this single gap is the same, but the later enumerations are refilled first, and the lookup returns the text bmNormal had before the fill.

The fix is to decide about each row before storing it. FillTypeTexts resolves the message, inserts the text when it has one, and otherwise appends the key to a list and goes on. RegisterEnumTexts runs this over all the enumerations and raises only afterwards, if the list has entries. One pass per enumeration is then enough, since nothing empty can reach the hash and there is nothing to read back.

I considered an all-or-nothing fill: build a fresh hash, and put it in place only when no text is missing. It is tidy, but it makes the damage larger. One empty message would hold every enumeration in the old language, and on a first fill it would leave the hash empty, so that even enumerations registered today before the failing one would start to raise. Refreshing what can be refreshed never gives fewer usable texts than the present code does.

For a row without text I keep the entry that is already there and do not remove it. After a switch the user then sees one word in the previous language, which is still readable, whereas a removed entry would make every window that shows the value raise. The exception still reports the gap, so the leftover does not go unnoticed. The stale text disappears with the next fill that finds a text for the row, because insert replaces the value under an existing key.

On a first fill there is no earlier entry to keep, so the key stays absent and a lookup raises. This is a deliberate change from the blank that such a value gives today. It does, however, expose a second weakness, because the only message the lookup has is "枚举类型: … 未注册", which says that the value is not registered. For a value that has a row in the table this is false, and it sends the reader to the table when the text is what is missing.

The same false statement already appears today when a lookup runs before any language has been applied. Asking for TBackupMode and bmNormal on an empty hash gives "枚举类型: TBackupMode.bmNormal未注册". Under the new lines it gives "Key: TBackupMode.bmNormal not set data values.", the same sentence the fill uses. An unknown pair such as TNoSuchType and nsValue still gives the old message, since IsRegisteredValue finds no row for it.

IsRegisteredValue searches the table linearly, which I accept because it runs only after the hash search has failed and an exception is about to be raised anyway. A successful lookup costs what it costs now. Both names are compared exactly, as the hash compares them, so a difference in case counts as unregistered in both places. The empty value name that an ordinal without an enumerator produces should match no row, so that case probably keeps its present message.

RaiseNoText builds the report for both callers, which keeps the wording in one place. It writes today's sentence once per key and joins the sentences with line breaks. A report with one gap is therefore identical to the present text, and a report with several still begins with the sentence that would have been thrown before. I prefer this to a new sentence with a comma-separated list, because anything that compares or searches for the existing wording keeps working. If a table has no texts at all, the report names every registered value; that is long, but it is accurate.

What callers see on the good path does not change. When every message has a text, the same keys receive the same texts and nothing is raised. Callers such as the backup window, which passes type and value names, and those that go through GetEnumStr or EnumNameStr use the same functions with the same signatures. The exception class also stays Exception in both places, so existing handlers catch it as before.

The notice of a language change runs synchronously inside the switch, so the exception from the fill still leaves through that call. I do not change this: the fill already raises for an empty text, and whoever handles a failed switch probably relies on it. What differs is the state left behind, because all the available texts are in place by the time the exception leaves. The comments at the head, at the table and above the lookups describe the old rules or leave out the new ones, so they have to be brought into line.

Tests should clear two messages that belong to different enumerations, call RegisterEnumTexts, and check that the exception names both keys. They should then check that a value from an enumeration after the first gap has its new text, and that a cleared value still returns its earlier one. A freshly constructed TEnumStrManager that has not been filled should raise the no-text message for TBackupMode and bmNormal, and the 未注册 message for an unknown type. Last, a fill after the messages are restored should raise nothing and replace the kept texts.

@@ -1,14 +1,19 @@
 /*
  * Translates an enumeration value into the text the user sees in the current language. A constant
  * table ties value names to message numbers; RegisterEnumTexts resolves these through MessageTexts
- * into a hash keyed by type and value name, and the lookups read only that hash. The hash starts
- * empty and is filled when LanguageChanged arrives, so a lookup before the first language is
- * applied raises. The manager therefore has to be connected to the notifier before
+ * into a hash keyed by type and value name, and the lookups take every text from that hash. The
+ * hash starts empty and is filled when LanguageChanged arrives, so a lookup before the first
+ * language is applied raises. The manager therefore has to be connected to the notifier before
  * LoadDefaultLanguage runs, and the constant near the end creates it during static initialisation
  * for that reason.
+ *
+ * An empty message does not hold up the other values: all texts that exist are stored first, and
+ * then one exception names every value that has none. An empty text never enters the hash, so a
+ * lookup returns a text or raises, but never gives a blank.
  */
 #include "PCommon/Language/UWireStrArrays.h"
 #include "PCommon/Language/UWireLanguage.h"
+#include <QStringList>
 
 namespace {
 
@@ -38,8 +43,9 @@
     // Built once, on the first call, and shared by reference afterwards. An enumeration shown
     // through this manager needs an entry here, and each value that can be shown needs a row. A
     // missing row goes unnoticed while the hash is filled and comes to light only when that value
-    // is looked up and GetEnumNameStr raises. Texts are found by name and not by position, so
-    // inserting a row in the middle does not shift the others.
+    // is looked up and GetEnumNameStr raises. A row whose message is empty is another matter: the
+    // fill itself reports it, and a lookup does not call it unregistered. Texts are found by name
+    // and not by position, so inserting a row in the middle does not shift the others.
     static const std::vector<TEnumTypeTexts> types = {
     {"TWireComsClassify", {
         {"WcBasic", msgBasic}, {"WcInteractive", msgInteraction}, {"WcExtention", msgExtention},
@@ -235,6 +241,49 @@
     return typeName + QLatin1Char('.') + valueName;
 }
 
+// Whether the table has a row for the value, with or without a text. Only a failed lookup asks, to
+// tell a value nobody registered from one whose text is missing, so a plain search is enough. The
+// names are compared exactly, as the hash compares them.
+bool IsRegisteredValue(const QString& typeName, const QString& valueName)
+{
+    for (const TEnumTypeTexts& type : RegisteredEnumTypes()) {
+        if (typeName != QLatin1String(type.TypeName))
+            continue;
+        for (const TEnumValueText& value : type.Values) {
+            if (valueName == QLatin1String(value.ValueName))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stores the texts of one enumeration and appends the keys of the rows whose message is empty to
+// missingKeys. Such a row leaves the hash as it is: a text from an earlier fill stays, and without
+// one the key stays absent.
+void FillTypeTexts(const TEnumTypeTexts& type, QHash<QString, QString>& texts, QStringList& missingKeys)
+{
+    const QString typeName = QString::fromLatin1(type.TypeName);
+    for (const TEnumValueText& value : type.Values) {
+        const QString key = MakeKey(typeName, QString::fromLatin1(value.ValueName));
+        const QString text = MessageTexts[value.MessageID];
+        if (text.isEmpty())
+            missingKeys.append(key);
+        else
+            texts.insert(key, text);
+    }
+}
+
+// Raises for registered values without a text, one sentence and one line for each key. Rows may
+// share a message, so a single empty message can put several keys here.
+[[noreturn]] void RaiseNoText(const QStringList& keys)
+{
+    QStringList sentences;
+    sentences.reserve(keys.size());
+    for (const QString& key : keys)
+        sentences.append(QStringLiteral("Key: ") + key + QStringLiteral(" not set data values."));
+    throw Exception(sentences.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Connects but does not fill the hash, because MessageTexts gets its content later, in
@@ -252,28 +301,26 @@
 }
 
 // Refills the hash in place. Inserting under an existing key replaces its text, so repeated
-// language changes neither add duplicate entries nor need a clear beforehand.
+// language changes neither add duplicate entries nor need a clear beforehand. The hash is not
+// cleared for another reason too: a value whose new text is missing keeps the one it had, which
+// is still readable although it is in the previous language.
 void TEnumStrManager::RegisterEnumTexts()
 {
-    for (const TEnumTypeTexts& type : RegisteredEnumTypes()) {
-        const QString typeName = QString::fromLatin1(type.TypeName);
-        // Resolves the message number against the texts just loaded: for bmNormal of TBackupMode,
-        // MessageTexts[msgBackupNormalMode] is stored under "TBackupMode.bmNormal".
-        for (const TEnumValueText& value : type.Values)
-            FEnumStrMap.insert(MakeKey(typeName, QString::fromLatin1(value.ValueName)), MessageTexts[value.MessageID]);
-        // A second pass over the same type checks what was stored. It stops at the first empty
-        // text with an exception that names the key. By then this type and the ones before it are
-        // refilled, while later types still hold what they had before.
-        for (const TEnumValueText& value : type.Values) {
-            const QString key = MakeKey(typeName, QString::fromLatin1(value.ValueName));
-            if (FEnumStrMap.value(key).isEmpty())
-                throw Exception(QStringLiteral("Key: ") + key + QStringLiteral(" not set data values."));
-        }
-    }
+    QStringList missingKeys; // in table order
+    // Resolves the message numbers against the texts just loaded: for bmNormal of TBackupMode,
+    // MessageTexts[msgBackupNormalMode] is stored under "TBackupMode.bmNormal".
+    for (const TEnumTypeTexts& type : RegisteredEnumTypes())
+        FillTypeTexts(type, FEnumStrMap, missingKeys);
+    // Raised only after the last type, so one gap neither keeps the other values in the old
+    // language nor hides further gaps.
+    if (!missingKeys.isEmpty())
+        RaiseNoText(missingKeys);
 }
 
 // The QMetaEnum overload and GetEnumStr both end here, so an unregistered name fails in the same
-// way for each of them. The result is a separate string: a caller that keeps it must ask again
+// way for each of them, and so does a registered value that has had no text so far, be it because
+// no language is applied yet or because its message is empty. The two failures have different
+// messages. The result is a separate string: a caller that keeps it must ask again
 // after a language change.
 QString TEnumStrManager::GetEnumNameStr(const QString& typeName, const QString& valueName) const
 {
@@ -281,8 +328,12 @@
     // One search serves both the test and the result, and it reports an absent key, where value()
     // would quietly return an empty string.
     const auto it = FEnumStrMap.constFind(key);
-    if (it == FEnumStrMap.constEnd())
+    if (it == FEnumStrMap.constEnd()) {
+        // With a row in the table the registration is in order and only the text is missing.
+        if (IsRegisteredValue(typeName, valueName))
+            RaiseNoText(QStringList{key});
         throw Exception(QStringLiteral("枚举类型: ") + key + QStringLiteral("未注册"));
+    }
     return it.value();
 }
 
@@ -317,7 +368,7 @@
 } // namespace
 
 // Goes to the shared manager and so has the same conditions: a language must have been applied,
-// and the type must be registered.
+// the type and the value must be registered, and the value must have received a text.
 QString EnumNameStr(const QMetaEnum& typeInfo, int ordinal)
 {
     return EnumStrManager()->GetEnumNameStr(typeInfo, ordinal);
